Several biquad node tests pass without proving what they claim. The shelf corner has no expected value, only boosts are measured, and the zero-gain test is satisfied by a node that was never designed. Comparisons that should cover a whole set of coefficients look at two of them, the sign of a negative zero goes unnoticed, and the impulse test ignores the delay state. Tighten these tests so that a wrong shelf, cut, coefficient, delay or reset makes them fail. The node itself stays as it is, and the present expectations must still hold.

The weakness is in the checks, not in the node. Each affected test has a name or a comment that promises more than its assertions verify, so a faulty node could still come out green. I want each of these tests to fail for the faults it appears to guard against, while every expectation still follows from the tick in the header and from the cookbook design that the node declares.

The clearest case is the response table. Its shelf rows carry a centre of -1, and the loop skips the comparison when `c.centre` is negative. That means types 5, 6 and the clamped 7.2 are checked only at 0 Hz and at 24000 Hz. A shelf with the right plateaus but its transition at the wrong frequency would pass, although 3000 Hz is exactly where such an error shows.

The value at that point is not really unknown. In the cookbook shelf, numerator and denominator have the same middle term, and at the corner their remaining terms differ only in sign, apart from an overall factor. The magnitude is therefore that factor, which is the square root of the plateau ratio. For 12 dB the plateau `A2` is about 3.98 and the corner is about 1.995, which is half the gain in dB. I name this ratio `A1` and put it in the three shelf rows.

Once every row has a real centre value, the -1 marker has no use, and the condition around the comparison can go. I prefer that to keeping the marker for possible later rows, because a marker that silently skips a check is how the gap arose. The tolerance of 2e-4 can stay: rounding the coefficients to float32 moves the response at 3000 Hz by far less than that.

The same table runs only with `g` equal to 12. A node that dropped the sign of its gain would satisfy every row, since a boost is all it is ever asked for. Running the table at -12 dB as well closes this. There `A2` is about 0.251 and `A1` about 0.501, so the low shelf must give 0.251 at 0 Hz, 0.501 at 3000 Hz and 1 at 24000 Hz. A node that ignored the sign would give 3.98 at 0 Hz and fail. The first four types take no gain in the cookbook, so their rows hold for both values.

I considered a separate test that multiplies a boost by the matching cut and expects 1. That would be compact, but a shared error in both designs could cancel in the product. Absolute values from the existing table are stricter and easier to read in a failure. The failure text now has to name the gain beside the type, because each type runs twice.

At the end of that test, a node with a NaN type is compared with a high shelf, but only in `b0` and `a2`. The reset test makes the same choice, and the setter test looks only at `b0` and `a1`. Two matching numbers out of five do not show that two designs agree. I therefore add one small helper, `expectSameCoefficients`, which compares all five, and use it in these three tests. Each test calls it once, so the test name is enough to tell which comparison failed.

In the setter test the helper compares the node with a fresh one. The header says that the identity stays in place until the coefficients are first computed, and that the setters only store, so this expectation is sound. The explicit comparisons of `b0` with 1 and `a1` with 0 stay, because otherwise a wrong initial design would be compared only with itself.

The zero-gain test has a different hole. It wants `b0` to be 1, `b1` to equal `a1` and `b2` to equal `a2`. A fresh identity node meets all three with 1, 0 and 0, so the test would pass even if the coefficient update did nothing. For a corner at 2500 Hz the cookbook gives a negative `a1` and a positive `a2`, so checking both signs proves that a design was made. Exact values would only repeat the formula, so I leave them out.

That test can also show what the cancellation means for sound. From rest, an input of 1.0 gives an output of 1.0, and then `z1` becomes `b1 - a1`, which is 0, and `z2` becomes `b2 - a2`, also 0. The next float32 input meets the same empty state, so it comes out unchanged too. This holds only for inputs that are float32 values already. An input such as 0.1 is rounded in `y` but not in `b1 * x`, so it leaves a small remainder in the state. I choose the inputs accordingly.

The fresh-node loop includes -0.0 and compares the result with `kmath::float32(x)`. `EXPECT_EQ` treats -0 and 0 as equal, so the loop suggests that the sign survives. It does not: the tick computes `node.b0 * x + node.z1`, and -0 plus a state of +0 is +0. I take this value out of the loop and check it on its own fresh node, expecting a zero whose sign bit is clear. The numeric comparison with 0 remains, so nothing is loosened, and the true behaviour is now stated.

The impulse test is named after the transposed direct form two, yet it checks only outputs. With coefficients that keep the arithmetic exact, other forms of the same recurrence give the same seven outputs, so the name is not tested. The difference lies in the two delays. After the impulse, `z1` is 0.25 + 0.5 * 0.5 = 0.5 and `z2` is 0.125 - 0.25 * 0.5 = 0. One sample later they are 0.25 and -0.125. I put `y`, `z1` and `z2` side by side for each step, with the outputs unchanged.

In the reset test I also check that both delays are non-zero before `resetBiquadNode` runs, because clearing an empty state proves nothing. After 1000 random samples an exact zero in either delay is extremely unlikely, and the generator has a fixed seed. The test name says that only the state is cleared, so the stored type, frequency, Q, gain and sample rate must match the copy taken before the reset, as well as the five coefficients.

All of this stays in the test code and needs no new include, since `std::signbit` and `std::pow` come from the standard math header the tests already rely on. I leave the seed and the tolerances alone, because they are not the cause of any of these gaps. The main thing to confirm when the suite runs is the set of shelf corner values, as they rest on the cookbook derivation rather than on the tick or on a direct comparison.

@@ -17,6 +17,15 @@
 // filters through designed(). isFloat32 tests whether rounding to float32 changes a value, and is
 // false for NaN.
 bool isFloat32(double x) { return kmath::float32(x) == x; }
+
+// Compares all five coefficients, so designs that agree in only some of them do not pass as equal.
+void expectSameCoefficients(const BiquadNode& got, const BiquadNode& want) {
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
+}
 
 // |H(e^jw)| of the node's stored coefficients at frequency hz.
 double magnitudeAt(const BiquadNode& n, double hz) {
@@ -47,9 +56,15 @@
   EXPECT_EQ(n.q, 0.7071);
   // 0.1 and 1.2345678901234567 are not float32 values, so the identity filter still has to round
   // them.
-  for (double x : {0.1, -1e-3, 1.2345678901234567, 3e38, -0.0}) {
+  for (double x : {0.1, -1e-3, 1.2345678901234567, 3e38}) {
     EXPECT_EQ(biquadNodeTick(n, x), kmath::float32(x)) << x;
   }
+  // -0 is the one input that changes: the tick adds the delay state, and -0 + 0 is +0. EXPECT_EQ
+  // takes both zeros as equal, so the sign has its own check.
+  BiquadNode rest = initBiquadNode(48000);
+  const double zero = biquadNodeTick(rest, -0.0);
+  EXPECT_EQ(zero, 0);
+  EXPECT_FALSE(std::signbit(zero));
 }
 
 TEST(BiquadNode, SettersLimitAndStoreWithoutRecomputing) {
@@ -82,8 +97,10 @@
     setBiquadNodeQ(n, c.in);
     EXPECT_EQ(n.q, c.out) << c.in;
   }
-  EXPECT_EQ(n.b0, 1);  // still the identity: nothing recomputed
+  // Still the identity in all five coefficients: nothing recomputed.
+  EXPECT_EQ(n.b0, 1);
   EXPECT_EQ(n.a1, 0);
+  expectSameCoefficients(n, initBiquadNode(48000));
 }
 
 TEST(BiquadNode, LowpassCoefficientsAreFloat32WithEqualOuterTaps) {
@@ -95,39 +112,39 @@
 
 // Each type's response where the cookbook pins it: DC, Nyquist and the corner/centre.
 TEST(BiquadNode, EveryTypeHasItsCookbookResponse) {
-  const double g = 12;  // dB
-  // 12 dB as an amplitude ratio is about 3.98.
-  const double A2 = std::pow(10.0, g / 20);
-  struct Case {
-    double type, dc, centre, nyquist;
-  } cases[] = {
-      {0, 1, 2, 0},      // lowpass, |H(fc)| = Q
-      {1, 0, 2, 1},      // highpass
-      {2, 0, 1, 0},      // bandpass, 0 dB peak
-      {3, 1, 0, 1},      // notch
-      {4, 1, A2, 1},     // peaking
-      {5, A2, -1, 1},    // low shelf (centre not pinned)
-      {6, 1, -1, A2},    // high shelf
-      {7.2, 1, -1, A2},  // clamped to 6
-  };
-  for (const Case& c : cases) {
-    BiquadNode n = designed(c.type, 3000, 2, g);
-    EXPECT_NEAR(magnitudeAt(n, 0), c.dc, 2e-5) << c.type;
-    EXPECT_NEAR(magnitudeAt(n, 24000), c.nyquist, 2e-5) << c.type;
-    // A centre of -1 in the table means there is no expected value to compare.
-    if (c.centre >= 0) {
-      EXPECT_NEAR(magnitudeAt(n, 3000), c.centre, 2e-4) << c.type;
+  // A boost alone would not notice a gain that lost its sign, so the table runs for a cut too.
+  for (const double g : {12.0, -12.0}) {  // dB
+    // As an amplitude ratio 12 dB is about 3.98 and -12 dB about 0.251.
+    const double A2 = std::pow(10.0, g / 20);
+    // A shelf has half its gain in dB at the corner: the square root of A2.
+    const double A1 = std::pow(10.0, g / 40);
+    struct Case {
+      double type, dc, centre, nyquist;
+    } cases[] = {
+        {0, 1, 2, 0},      // lowpass, |H(fc)| = Q
+        {1, 0, 2, 1},      // highpass
+        {2, 0, 1, 0},      // bandpass, 0 dB peak
+        {3, 1, 0, 1},      // notch
+        {4, 1, A2, 1},     // peaking
+        {5, A2, A1, 1},    // low shelf
+        {6, 1, A1, A2},    // high shelf
+        {7.2, 1, A1, A2},  // clamped to 6
+    };
+    for (const Case& c : cases) {
+      BiquadNode n = designed(c.type, 3000, 2, g);
+      EXPECT_NEAR(magnitudeAt(n, 0), c.dc, 2e-5) << c.type << " at " << g << " dB";
+      EXPECT_NEAR(magnitudeAt(n, 3000), c.centre, 2e-4) << c.type << " at " << g << " dB";
+      EXPECT_NEAR(magnitudeAt(n, 24000), c.nyquist, 2e-5) << c.type << " at " << g << " dB";
     }
   }
   // A NaN type falls through to the high shelf as well.
-  BiquadNode shelf = designed(6, 3000, 2, g);
-  BiquadNode nanType = designed(0, 3000, 2, g);
+  BiquadNode shelf = designed(6, 3000, 2, 12);
+  BiquadNode nanType = designed(0, 3000, 2, 12);
   // Written straight to the field after a lowpass design, so matching the shelf proves that the
   // update chose the branch again.
   nanType.type = NAN;
   updateBiquadNodeCoefficients(nanType);
-  EXPECT_EQ(nanType.b0, shelf.b0);
-  EXPECT_EQ(nanType.a2, shelf.a2);
+  expectSameCoefficients(nanType, shelf);
 }
 
 TEST(BiquadNode, ZeroGainPeakAndShelvesAreExactIdentities) {
@@ -137,6 +154,12 @@
     EXPECT_EQ(n.b0, 1) << type;
     EXPECT_EQ(n.b1, n.a1) << type;
     EXPECT_EQ(n.b2, n.a2) << type;
+    // A fresh node passes the checks above too, with both a's at 0. A corner at 2500 Hz gives
+    // these signs, so they show that a design was really computed.
+    EXPECT_LT(n.a1, 0) << type;
+    EXPECT_GT(n.a2, 0) << type;
+    // From rest, float32 inputs leave no state behind and come out unchanged.
+    for (double x : {1.0, -0.5, 0.375, 1024.0}) EXPECT_EQ(biquadNodeTick(n, x), x) << type;
   }
 }
 
@@ -150,8 +173,24 @@
   n.a2 = 0.25;
   // Worked from the impulse: y[1] = 0.25 + 0.5 * 0.5 = 0.5, y[2] = 0.125 + 0.5 * 0.5 - 0.25 * 0.5
   // = 0.25, and y[3] = 0.5 * 0.25 - 0.25 * 0.5 = 0.
-  const double expected[] = {0.5, 0.5, 0.25, 0, -0.0625, -0.03125, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(biquadNodeTick(n, i == 0 ? 1 : 0), expected[i]) << i;
+  // Other forms of the recurrence give the same outputs, so the delays are checked after each
+  // sample: z1 = b1 x - a1 y + the old z2, and z2 = b2 x - a2 y.
+  struct Step {
+    double y, z1, z2;
+  } expected[] = {
+      {0.5, 0.5, 0},
+      {0.5, 0.25, -0.125},
+      {0.25, 0, -0.0625},
+      {0, -0.0625, 0},
+      {-0.0625, -0.03125, 0.015625},
+      {-0.03125, 0, 0.0078125},
+      {0, 0.0078125, 0},
+  };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(biquadNodeTick(n, i == 0 ? 1 : 0), expected[i].y) << i;
+    EXPECT_EQ(n.z1, expected[i].z1) << i;
+    EXPECT_EQ(n.z2, expected[i].z2) << i;
+  }
 }
 
 TEST(BiquadNode, OutputAndStateStayFloat32AndResetClearsOnlyState) {
@@ -163,11 +202,18 @@
     ASSERT_TRUE(isFloat32(y) && isFloat32(n.z1) && isFloat32(n.z2)) << i;
   }
   const BiquadNode before = n;
+  // Clearing a state that is already empty would prove nothing.
+  EXPECT_NE(before.z1, 0);
+  EXPECT_NE(before.z2, 0);
   resetBiquadNode(n);
   EXPECT_EQ(n.z1, 0);
   EXPECT_EQ(n.z2, 0);
-  EXPECT_EQ(n.b0, before.b0);
-  EXPECT_EQ(n.a2, before.a2);
+  expectSameCoefficients(n, before);
+  EXPECT_EQ(n.type, before.type);
+  EXPECT_EQ(n.frequency, before.frequency);
+  EXPECT_EQ(n.q, before.q);
+  EXPECT_EQ(n.gainDb, before.gainDb);
+  EXPECT_EQ(n.sampleRate, before.sampleRate);
   // Any state left over would ring on through the feedback terms, so exact zeros confirm the
   // reset.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(biquadNodeTick(n, 0), 0);
